Extraction into the current directory checks a member's declared length only against the free room at that moment. A user quota, or another program filling the disk meanwhile, can therefore stop a long extraction halfway. Where the file system can set room aside, a member whose declared length cannot be had should be refused before any of its bytes are written, with the reason in the message. A member shorter than declared must not keep the excess room. Running out of room while the file is being finished should read as a full disk, and a failed finish should not leak the descriptor.

The room check in `Begin` is a snapshot. It calls `statvfs` on ".", multiplies `f_bavail` by `f_frsize`, and refuses the member when `member.length` is greater than that product. Nothing holds on to the room afterwards. Between this check and the last `write`, another process can take the space, and the extraction then fails although the check passed.

Quotas are the second hole, and they need no race at all. `statvfs` generally describes the file system as a whole, not what this user may still take from it. The write path already knows that quotas exist, because it treats `EDQUOT` like `ENOSPC`, but that knowledge comes only after the bytes up to the limit have been decoded and written.

The contract of this output is that a member too long for the disk is refused before a byte is written, and that only a member expanding beyond its declared length fills the disk on the way. The present lines keep that promise only when nobody else writes and no quota applies. The way to keep it more fully is to claim the declared length as soon as the scratch file exists.

Take a member that declares 5000000 bytes, on a disk with 80000000 bytes free, for a user whose quota leaves 1000000 bytes. Today 5000000 is not greater than 80000000, so `Begin` goes on. A later `write` fails with `EDQUOT`, and the message says that the disk is full after about 1000000 bytes of it. With a reservation, `fallocate` returns `EDQUOT` in `Begin`, and the message says that 5000000 bytes do not fit, with the system's text for the quota error in parentheses, and that nothing was written.

I keep the `statvfs` check in front of the reservation. It is cheap, it gives the user the number of free bytes, and it stops an absurd declared length before the file system starts allocating for it. Its condition and its text stay as they are. It only moves into `HasRoom`, next to `Reserve`, and the two share the first half of their message through `DoesNotFit`.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The C library may emulate `posix_fallocate` by touching every block where the file system has no support, which would make a large member noticeably slower. It also extends the file size, so every short member would carry trailing zeros until it is truncated. With `FALLOC_FL_KEEP_SIZE` the size still follows the writes. The call is specific to Linux, so I compile it only where the flag is defined, and elsewhere `Reserve` simply succeeds without reserving.

Not every failure of `fallocate` means that there is no room. A file system that does not offer the call answers `EOPNOTSUPP`, and refusing there would break extractions that work today. Only `ENOSPC` and `EDQUOT` therefore refuse the member. Any other reason leaves it unreserved, and the ordinary writes report whatever really stops them. That includes `EFBIG`, which the write path already reports as a full disk.

`EINTR` needs its own branch, because the stop handlers are installed so that a signal breaks a blocking call. If a stop was requested, `Reserve` fails with the "stopped; nothing was kept" text. Otherwise it tries again. A large allocation can take a while on some file systems, so a retry that ignored the request would make the archiver slow to stop.

A length of zero has nothing to reserve, and `fallocate` would reject it as invalid, so I skip the call. I also skip it when the length does not survive the conversion to `off_t`, since a truncated value would reserve the wrong amount. When `Reserve` fails, `Begin` calls `Abort` before it returns, because the scratch file already exists by then. A refused member must leave nothing behind, whether or not the caller also aborts.

The reservation creates one new duty. Suppose a member declares 10000 bytes and delivers 4000. Without a reservation the file simply ends at 4000 bytes. With one, its size is still 4000, but blocks for the remaining 6000 bytes could stay attached to it. `Commit` therefore truncates the file to `written_` when `reserved_` is larger, which releases the excess. When the member reaches or exceeds its declared length, `Trim` makes no system call.

The order inside `Commit` matters. `ftruncate` can set the modification time to the present, so it has to run before `futimens`, or the member would lose its archived time stamp. I put that in a comment, because swapping the two calls would look harmless to a later reader.

`Commit` also has a fault of its own in the same lines. When `futimens` fails, the `||` short-circuits and `close` is not called, yet `fd_` is set to -1, so the descriptor leaks and `Abort` can no longer close it. With a third step in front, that condition would leak in one more case. I therefore run the trim and the time stamp first, save the first error, always close, and only then decide. A `close` error counts only if the earlier steps succeeded, so the first cause is the one reported.

Some file systems, network ones above all, deliver `ENOSPC` or `EDQUOT` only at `close`. Today that comes out as "cannot finish the file" followed by the system text, while the same condition during a write names the disk and the byte count. One helper, `Failure`, now words both, so the user reads the same full-disk message in either phase. For all other errors the present texts stay, as does the message for a failed `rename`.

A test should fix the results that do not depend on the file system. A member that delivers fewer bytes than declared must have exactly the delivered size and the archived time stamp, and a member that delivers more must still be extracted when there is room. A refused or stopped member must leave no scratch file in the directory. On a small tmpfs, a member declared longer than the free room should still get the existing message with the free byte count. The quota case needs a file system with quotas enabled, so it probably has to be checked by hand.

@@ -40,15 +40,8 @@
     }
     if (!Target(member, lastName, error)) return false;
     written_ = 0;
-    struct statvfs disk {};
-    if (statvfs(".", &disk) == 0) {
-      std::uint64_t room = std::uint64_t(disk.f_bavail) * disk.f_frsize;
-      if (member.length > room) {
-        error = name_ + ": " + std::to_string(member.length) + " bytes do not fit on the disk of " + HereInDosForm() +
-                ", which has " + std::to_string(room) + " bytes free; nothing was written";
-        return false;
-      }
-    }
+    reserved_ = 0;
+    if (!HasRoom(member.length, error)) return false;
     std::string pattern = "./.dosarc-XXXXXX";
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0) {
@@ -59,6 +52,10 @@
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd_, 0666 & ~mask);
+    if (!Reserve(member.length, error)) {
+      Abort();
+      return false;
+    }
     return true;
   }
 
@@ -71,12 +68,7 @@
       ssize_t n = write(fd_, data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-          error = name_ + ": the disk of " + HereInDosForm() + " is full after " + std::to_string(written_) +
-                  " bytes of it; nothing was kept";
-        } else {
-          error = name_ + ": write failed: " + std::strerror(errno);
-        }
+        error = Failure("write failed", errno);
         return false;
       }
       written_ += static_cast<std::uint64_t>(n);
@@ -92,13 +84,20 @@
     times[0].tv_nsec = UTIME_NOW;
     times[1].tv_sec = member.mtime;
     times[1].tv_nsec = member.mtimeNsec;
-    if (futimens(fd_, times) != 0 || close(fd_) != 0) {
-      error = name_ + ": cannot finish the file: " + std::strerror(errno);
-      fd_ = -1;
+    // The trim goes before the time stamp: it may set the modification time to now.
+    bool finished = Trim() && futimens(fd_, times) == 0;
+    int reason = finished ? 0 : errno;
+    // Some file systems report a full disk only here.
+    if (close(fd_) != 0 && finished) {
+      finished = false;
+      reason = errno;
+    }
+    fd_ = -1;
+    if (!finished) {
+      error = Failure("cannot finish the file", reason);
       Abort();
       return false;
     }
-    fd_ = -1;
     if (rename(scratch_.c_str(), target_.c_str()) != 0) {
       error = name_ + ": cannot create " + target_ + ": " + std::strerror(errno);
       Abort();
@@ -150,6 +149,63 @@
     return false;
   }
 
+  // False, with `error` set, when the disk has less free room than `length` bytes. A disk
+  // that does not tell its free room passes; the reservation or the writes find out.
+  bool HasRoom(std::uint64_t length, std::string& error) const {
+    struct statvfs disk {};
+    if (statvfs(".", &disk) != 0) return true;
+    std::uint64_t room = std::uint64_t(disk.f_bavail) * disk.f_frsize;
+    if (length <= room) return true;
+    error = DoesNotFit(length) + ", which has " + std::to_string(room) + " bytes free; nothing was written";
+    return false;
+  }
+
+  // Sets `length` bytes of the disk aside for the scratch file, so that neither a quota nor
+  // another writer stops the member on the way. The file's size still follows the writes.
+  // Where the system or the file system cannot reserve, the member goes on without.
+  bool Reserve([[maybe_unused]] std::uint64_t length, [[maybe_unused]] std::string& error) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    off_t wanted = static_cast<off_t>(length);
+    if (wanted <= 0 || static_cast<std::uint64_t>(wanted) != length) return true;
+    while (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, wanted) != 0) {
+      int reason = errno;
+      if (reason == EINTR) {
+        if (!StopRequested()) continue;
+        error = name_ + ": stopped; nothing was kept";
+        return false;
+      }
+      if (reason != ENOSPC && reason != EDQUOT) return true;
+      error = DoesNotFit(length) + " (" + std::strerror(reason) + "); nothing was written";
+      return false;
+    }
+    reserved_ = length;
+#endif
+    return true;
+  }
+
+  // Gives back the reserved room that a member shorter than declared did not use; false with
+  // errno set.
+  bool Trim() {
+    if (written_ >= reserved_) return true;
+    while (ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  std::string DoesNotFit(std::uint64_t length) const {
+    return name_ + ": " + std::to_string(length) + " bytes do not fit on the disk of " + HereInDosForm();
+  }
+
+  // The message for a member that failed with errno value `reason` after `Begin`.
+  std::string Failure(const char* action, int reason) const {
+    if (reason == ENOSPC || reason == EDQUOT || reason == EFBIG) {
+      return name_ + ": the disk of " + HereInDosForm() + " is full after " + std::to_string(written_) +
+             " bytes of it; nothing was kept";
+    }
+    return name_ + ": " + action + ": " + std::strerror(reason);
+  }
+
   // The current directory as the program names it, for messages.
   static std::string HereInDosForm() {
     char* here = getcwd(nullptr, 0);
@@ -162,7 +218,8 @@
   std::string target_;
   std::string scratch_;
   int fd_ = -1;
-  std::uint64_t written_ = 0;  // bytes of the current member written so far
+  std::uint64_t written_ = 0;   // bytes of the current member written so far
+  std::uint64_t reserved_ = 0;  // bytes set aside for it on the disk; 0 when none are
 };
 
 }  // namespace
